When a command gets an option it does not know, the message only repeats the argument, as in "unknown option '--forec'". The user has to work out whether it is a typo or an option this command lacks. A flag given a value is worse: "--force=1" is called unknown although "--force" is accepted.

When the name typed is within a slip or two of options the command accepts, the message should end by asking whether those were meant. When nothing is close, the message should stay as it is. Which arguments are accepted must not change.

The last branch of the option loop in `ParseCliArgs` handles a name that matched neither `knownFlags` nor `knownValues`. It sets `error` to "unknown option '" plus the whole argument plus a closing quote, and returns false. At that moment the function still holds both sets of names that the command accepts, yet the message uses neither of them. The user learns that the argument was refused, but not that a nearly identical one would have been taken.

The flag case comes from the condition above it. A name in `knownFlags` is accepted only when `eq` is `std::string::npos`, so "--quiet=1" falls past it and, unless the name is also in `knownValues`, lands in the unknown branch. The existing comment describes this as intended, and I keep the refusal. The message is still misleading, because the option does exist and only the value is wrong. A hint that names "--quiet" without the value tells the user what to type.

I compare `name`, not `arg`, with the known options. `name` is already cut at the equals sign, so a long value after it cannot make a good match look distant. The quoted part of the message keeps using `arg`, because the user should recognise exactly what was typed.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors, so I give them their own case at a cost of one. A prefix comparison would be shorter to write, but it would miss "--forec" for "--force", which is exactly the kind of mistake I want to catch.

The count needs a bound, otherwise every unknown option would get some irrelevant suggestion. I allow one slip for names of up to seven characters, counting the two dashes, and two slips for longer names. With two slips allowed everywhere, "--to" would count as close to "--as", although the two share no letter. In a name like "--overwrite", two slips still leave most of the word intact. The limit depends on the typed name, so it is fixed before any comparison starts.

Ties deserve care. One folder command accepts the flags "--overwrite", "--append" and "--game" together with the valued option "--page". If someone types "--gage", both "--game" and "--page" are one slip away, and picking whichever comes first would be a guess presented as advice. I therefore collect all names that share the smallest count and join them with "or". A `std::set` gives them a stable order and also removes a duplicate if a command lists the same name as a flag and as a valued option.

Here is how two inputs behave for that command. Today "--gage" gives "unknown option '--gage'"; with the hint it gives "unknown option '--gage', did you mean '--game' or '--page'?". Today "--pgae=3" gives "unknown option '--pgae=3'"; with the hint it ends with ", did you mean '--page'?". The second works because "--pgae" has six characters and one swap turns it into "--page", while "--game" is two slips away and falls outside the limit of one.

For the flag case, a command that knows only "--force" currently answers "--force=1" with "unknown option '--force=1'". The name is then an exact match with a count of zero, so it beats any other candidate, and the message becomes "unknown option '--force=1', did you mean '--force'?". I considered a separate wording such as "takes no value", but that would replace the opening of a message that scripts or tests may already look for. Adding the hint only at the end leaves that opening intact and needs no extra branch.

The hint must not change what gets parsed. It is computed only in the branch that already fails, and that branch still returns false. I do not want to accept a near match silently: an option such as "--overwrite" sounds as if it can replace data, so the user should confirm it by typing it. Words without a leading "--" are kept as plain arguments before any lookup, so they never receive a hint.

The cost is small. The count works row by row over the typed name's characters and keeps only two finished rows, the second of them because a swap has to look two rows back. It runs once per known option, and only when parsing is about to fail, so ordinary commands do not pay for it. The helpers can sit in an unnamed namespace, since nothing outside this source needs them, and the signature of `ParseCliArgs` stays as it is. The only new include is `<algorithm>`, for `std::min`.

The visible difference is the longer error text. Commands probably print `error` as it comes, so they should need no change, but any test that compares the full message for a near miss or for a flag with a value would have to expect the new ending; that still has to be checked. A name with nothing close to it gets an empty hint, so its message stays the same character for character. The comments should also say that the message can carry a hint, including the one beside the "--quiet=1" example.

Tests should pin down a swap such as "--forec", the tie for "--gage" with both names in order, "--pgae=3" to show that the value is ignored in the comparison, and "--force=1" for a known flag. For the limit, "--ovrwite" has nine characters and lacks two of the letters in "--overwrite", so it should get the hint, while "--to" in a command that knows only "--as" should get the bare message. Each of these cases should also assert that the function returns false, so that a hint is never mistaken for acceptance.

@@ -1,19 +1,77 @@
 /*
  * Holds the command-line helpers: splitting arguments into plain words, flags and valued options,
  * reading bounded decimal numbers, escaping text for JSON output and explaining why a path cannot
- * be read as an input file. Value returns the fallback when an option was never given.
+ * be read as an input file. Value returns the fallback when an option was never given. An unknown
+ * option is refused, and the message names the known options that are spelled almost the same.
  */
 #include "app/cli/CliArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The number of typing slips between two option names. A slip is one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows before the current one are kept; the older one is needed for a swap.
+    std::vector<size_t> beforeAbove;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t paired = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, paired});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unknown option, such as ", did you mean '--force'?". Names every
+// known option that shares the fewest slips; empty when none is close enough.
+std::string OptionHint(const std::string& name, const std::set<std::string>& knownFlags,
+                       const std::set<std::string>& knownValues) {
+    // Up to seven characters, counting the "--", allow one slip and longer names two. Two slips in
+    // a short name would make "--to" close to "--as".
+    size_t fewest = name.size() > 7 ? 2 : 1;
+    std::set<std::string> closest;
+    for (const auto* known : {&knownFlags, &knownValues}) {
+        for (const std::string& option : *known) {
+            const size_t slips = CountSlips(name, option);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.insert(option);
+        }
+    }
+    std::string hint;
+    for (const std::string& option : closest)
+        hint += (hint.empty() ? ", did you mean '" : " or '") + option + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 std::string CliArgs::Value(const std::string& option, const std::string& fallback) const {
     const auto it = values.find(option);
     return it == values.end() ? fallback : it->second;
 }
 
+// The message for an unknown option quotes the argument as it was typed. When known options are
+// close to its name, the message ends by asking whether they were meant; a close name is never
+// accepted in place of the right one.
 bool ParseCliArgs(const std::vector<std::string>& args, const std::set<std::string>& knownFlags,
                   const std::set<std::string>& knownValues, CliArgs& out, std::string& error) {
     bool optionsDone = false;
@@ -32,7 +90,8 @@
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         // A known flag written with "=" is treated as a valued option and fails as unknown unless
-        // it is also in knownValues; "--quiet=1" fails this way when it is only a flag.
+        // it is also in knownValues; "--quiet=1" fails this way when it is only a flag. The message
+        // then suggests "--quiet", since the name without its value matches exactly.
         if (knownFlags.count(name) != 0 && eq == std::string::npos) {
             out.flags.insert(name);
         } else if (knownValues.count(name) != 0) {
@@ -47,7 +106,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The hint compares the name alone, so a value after "=" does not count as slips.
+            error = "unknown option '" + arg + "'" + OptionHint(name, knownFlags, knownValues);
             return false;
         }
     }
